A report run takes its definition file straight from the data folder, so every send job prints with the same supplied layout. An office that works for several ordering accounts cannot give one of them its own letterhead, or word direct debits differently from transfers, without overwriting the supplied file. Let a user put report definitions into a subfolder "Eigene" of the data folder, named like the supplied report, optionally followed by "-" and the account number, the order class ("Ueberweisung" or "Lastschrift"), or both. The most specific match should be used for protocols and payment reports. Without one, the supplied report prints as before.

Both run builders name the definition file in the simplest possible way. `protocolRun` joins `dataFolder` with `kProtokollReport`, and `paymentRun` joins it with whatever `paymentReportFile(format)` returns. The job is a parameter of both functions, but it only reaches the selection formula and has no influence on the file. Two jobs from different ordering accounts therefore always print with the same layout, and the only way to change that layout is to replace the supplied file for everybody.

That is awkward, because each run covers exactly one job, and a job belongs to one account and one order class. The payment selection already depends on both: it filters on `Auf_Nr`, and it chooses the upper or lower side of 50000 for the text key by `AuftragZa`. A letterhead naturally belongs to an account. Wording naturally belongs to a class, since money paid out and money collected read differently on paper. So these are the two properties I let a layout name carry, and I take no others.

I look for the user's files in a separate folder, `Eigene`, inside the data folder. Accepting specially named files next to the supplied ones would need less code, but it would mix two kinds of files in one place. With a separate folder, a supplied report can be replaced by a newer one without touching what the user made. It also lets the user keep the plain name, such as `AusZahlungen.rpt`, for a layout that applies to all jobs.

For each supplied name there are four candidates, tried from the most specific to the least. For `AusZahlungen.rpt` and a direct debit job of account 7 they are `AusZahlungen-7-Lastschrift.rpt`, `AusZahlungen-7.rpt`, `AusZahlungen-Lastschrift.rpt` and `AusZahlungen.rpt`. The one debatable point is whether account or class wins when both `-7` and `-Lastschrift` exist. I put the account first, because printing one client's document on a general layout is the more embarrassing mistake, and a user who needs both can provide the combined name.

As an example, take data folder `/daten`, a job with `Auf_Nr` 7 and `AuftragZa` "Lastschrift", and format `Liste`. Today `paymentRun` gives the definition file `/daten/AusZahlungen.rpt`, whatever else lies in the folder. With `/daten/Eigene/AusZahlungen-7.rpt` present, the new code gives that path instead. A job of account 9 with the same class finds none of its four names there and still gets `/daten/AusZahlungen.rpt`.

The protocol behaves the same way, because it goes through the same lookup with `kProtokollReport`. A transfer job of account 7 tries `Protokoll-7-Ueberweisung.rpt` first and ends with `Protokoll.rpt`, all inside `Eigene`, before the supplied protocol is taken. The class is spelt "Ueberweisung" in file names on purpose. The stored text has an umlaut, and a narrow string with an umlaut does not turn into the same file name on every platform.

The class in the file name must agree with the class in the formula, otherwise a direct debit layout could be filled with transfers. The formula treats exactly "Überweisung" as a transfer and everything else as the other class. I move that comparison into `isTransfer` and use it in both places. The formula text stays character for character what it is, and a job with an unexpected or empty `AuftragZa` takes the "Lastschrift" names, just as its selection already takes the branch below 50000.

A missing folder or file is the normal case and must stay quiet. `std::filesystem::status` with an error code reports it as a not-found status, which is a known status and simply not a regular file, so the lookup moves on to the next name. A directory that happens to carry a layout's name is skipped for the same reason.

Another case is a path whose status cannot be determined at all, for instance because the folder may not be searched. Falling back to the supplied layout there would be the easy choice, but the user would get paper with the wrong letterhead and no hint why. I throw a `ReportError` that names the path and the system's message. `expandReport` already throws that type for a definition it cannot use, and the callers build their runs right beside that call, so the new failure probably takes the same way to the user. That handling is worth checking in the window and the command line.

I do not check the content of a chosen layout in the lookup. A broken file in `Eigene` is still a regular file, so it is selected, and `expandReport` then has the job of refusing it. Trying the next candidate after such a refusal would hide a typing mistake in the user's own file, which is exactly what the user needs to hear about.

The functions keep their signatures, so the window, the command line and the benchmark get the feature without any adjustment. `protocolRuns` and `expandPaymentReports` need none either, since they build their runs through the two functions I change. In `expandPaymentReports` only the comment about where the report file is looked up becomes incomplete, and I correct it. The Za row is still written before the run is built, so a layout that cannot be examined leaves that row rewritten, as a refused report already does.

The cost is at most four status queries per run. That is small next to opening the database and filling the pages, so I keep no remembered list of layouts. A benefit is that a file copied into `Eigene` while the overview is open counts for the next print. I considered a new field in `PaymentPrintOptions` instead, but it would have to be stored and offered in a dialog, it could not follow the account from job to job, and the protocol does not use those options at all.

Tests should first pin down that nothing changes without the folder: `paymentRun("/daten", …)` and `protocolRun("/daten", …)` must keep returning the paths directly below `/daten`. Then, in a temporary data folder, they should add the four candidates from general to specific and expect the path to change each time for a direct debit job of account 7. A transfer job of the same account must ignore the two "Lastschrift" names, and a job of account 9 must ignore both names with a 7.

Two further cases deserve a test: a directory named `AusZahlungen-7.rpt` inside `Eigene`, which must not be chosen, and a payment run over two accounts where only one has its own layout. For the latter, differing titles in the two definitions make the result easy to check in `ExpandedReport::title`. The selection, the sort fields and the progress text should be compared as well, because an own layout replaces the definition file and nothing else in the run.

@@ -4,10 +4,16 @@
  * the job's account, status, execution date and time and order class, and four sort fields from
  * the chosen sort entry. expandPaymentReports handles each job that sent something by first
  * rewriting the single Za row in DruckPro.mdb and only then expanding that job's payment run.
+ *
+ * The user can replace the supplied reports with layouts of their own, kept in the folder "Eigene"
+ * of the data folder. Such a layout can apply to all jobs, to one ordering account, to one order
+ * class or to one order class of one account; the name of the file says which.
  */
 #include "Fremddatei/results/mDruck.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fd::results {
 
@@ -17,6 +23,8 @@
     "&Reihenfolge der Erfassung", "&Name, Ort", "&Ort, Name", "N&ummer", "BLZ, &Konto-Nr.", "Be&trag",
     "F&älligkeit", "Fib&u-Konto", "K&ategorie", "Verwendungszweck &1", "Verwendungszweck &2"};
 
+// The supplied report of a format; layoutFile below decides whether a layout of the user's own
+// takes its place.
 const char* paymentReportFile(int format) {
   switch (format) {
     case Kurzform:
@@ -67,6 +75,51 @@
   return std::sscanf(text.c_str(), "%2d%c%2d%c%4d", &d, &a, &m, &b, &y) == 5 && a == '.' && b == '.';
 }
 
+// "Überweisung" is the only order class recognised by its text; any other text counts as direct
+// debit, in the selection formula as well as in the names of the user's own layouts.
+bool isTransfer(const SendJob& job) { return job.AuftragZa == "Überweisung"; }
+
+// The folder inside the data folder that holds the user's own layouts.
+constexpr const char* kOwnLayoutFolder = "Eigene";
+
+// The names under which a layout of the user's own can replace a supplied report for this job, the
+// most specific first. A layout for the account goes before one for the order class.
+// Example: "AusZahlungen.rpt" and a direct debit job of account 7 give
+// "AusZahlungen-7-Lastschrift.rpt", "AusZahlungen-7.rpt", "AusZahlungen-Lastschrift.rpt" and
+// "AusZahlungen.rpt".
+std::array<std::string, 4> ownLayoutNames(const std::filesystem::path& reportFile, const SendJob& job) {
+  const std::string stem = reportFile.stem().string(), extension = reportFile.extension().string();
+  const std::string account = "-" + std::to_string(job.Auf_Nr);
+  // Written without an umlaut, so that the file name is the same on every platform.
+  const std::string orderClass = isTransfer(job) ? "-Ueberweisung" : "-Lastschrift";
+  return {stem + account + orderClass + extension, stem + account + extension, stem + orderClass + extension,
+          stem + extension};
+}
+
+// Whether the user has put a layout there. A missing file or folder is the normal case and gives
+// false. A path that cannot be examined is an error: printing with the supplied layout instead
+// would put the wrong letterhead on the paper without a word.
+bool ownLayoutExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(status))
+    throw ReportError(file.string() + ": eigene Vorlage nicht lesbar (" + error.message() + ")");
+  return std::filesystem::is_regular_file(status);
+}
+
+// The definition file for the job: the most specific layout of the user's own, otherwise the
+// supplied report in the data folder. Its content is not looked at here; expandReport refuses a
+// definition that it cannot use.
+std::filesystem::path layoutFile(const std::filesystem::path& dataFolder, const char* reportFile,
+                                 const SendJob& job) {
+  const std::filesystem::path ownFolder = dataFolder / kOwnLayoutFolder;
+  for (const std::string& name : ownLayoutNames(reportFile, job)) {
+    const std::filesystem::path own = ownFolder / name;
+    if (ownLayoutExists(own)) return own;
+  }
+  return dataFolder / reportFile;
+}
+
 // A stored time goes into the formula between quotes; a quote in it (never in a time the
 // driver writes) must not end the text early, so it is left out.
 std::string withoutQuotes(std::string text) {
@@ -88,19 +141,20 @@
          " and ({Zahlungen.Status} = 'ausgeführt' or {Zahlungen.Status} = 'ausfremd')" + " and {Zahlungen.AusDatum} = " +
          "date(" + std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) +
          ") and {Zahlungen.freiT1} = '" + withoutQuotes(job.AusfuehrungAmUhrzeit) +
-         (job.AuftragZa == "Überweisung" ? "' and val({Zahlungen.Textschluessel}) > 50000"
-                                         : "' and val({Zahlungen.Textschluessel}) < 50000");
+         (isTransfer(job) ? "' and val({Zahlungen.Textschluessel}) > 50000"
+                          : "' and val({Zahlungen.Textschluessel}) < 50000");
 }
 
 ReportRun protocolRun(const std::filesystem::path& dataFolder, const SendJob& job) {
   // A protocol run has no sort fields.
-  return {dataFolder / kProtokollReport, protocolSelection(job.lfdNr), {}, "Protokoll"};
+  return {layoutFile(dataFolder, kProtokollReport, job), protocolSelection(job.lfdNr), {}, "Protokoll"};
 }
 
 ReportRun paymentRun(const std::filesystem::path& dataFolder, const SendJob& job, int format, int sortEntry,
                      char direction) {
-  return {dataFolder / paymentReportFile(format), paymentSelection(job), paymentSortFields(sortEntry, direction),
-          "Zahlungen"};
+  // The user's own layout replaces only the definition file; selection and sorting stay the same.
+  return {layoutFile(dataFolder, paymentReportFile(format), job), paymentSelection(job),
+          paymentSortFields(sortEntry, direction), "Zahlungen"};
 }
 
 void writeZaRow(const store::StoreConfig& config, const SendJob& job, const PaymentPrintOptions& options) {
@@ -145,7 +199,9 @@
     // deletes the whole table, writing every row first would leave only the last job's row for all
     // reports.
     writeZaRow(config, job, options);
-    // The report file is looked up in config.folder.
+    // The report file is looked up for each job, first among the user's own layouts in the folder
+    // "Eigene" of config.folder and then in config.folder itself, so the jobs of one print can
+    // have different layouts.
     reports.push_back(
         expandReport(config, paymentRun(config.folder, job, options.format, options.sortEntry, options.direction), moment));
   }
